When StoreBoundText is given no table, or one that is closed, it returns false and leaves problem untouched, so the caller has no reason to pass on. We want problem to say which field could not be stored and why, naming the table where possible.

StoreBoundText starts by testing `!table || !table->IsOpen()` and returns false at once. The `problem` pointer is not used on that path, so the caller's string keeps whatever it held before the call. The function's declaration promises the reason in `problem` both when the table is not open and when the text is refused, so this early return breaks half of that promise. Both claim kinds have a row writer that passes its own `problem` through and stops on false, so a closed table probably ends as a failed store with an empty message.

A single fixed text would fill the gap, but it would merge two different situations. A null pointer means that no table was supplied for the field, while a closed table is one that exists and could be named. I therefore build the text in a small helper next to Reach, which takes the table pointer and the field name. It uses FileAlias() for the name, because the alias is a plain member that can be read while the table is closed. If the alias is empty, the sentence says "its table" instead of leaving a hole. I prefer this to throwing, because the function already reports failure through its result and some callers pass nullptr for `problem`.

Take field LC_LNREF, a closed table with alias LINECOB and an empty `problem`. Today the result is false and `problem` stays empty. Afterwards the result is still false and `problem` reads "Field LC_LNREF cannot be stored: table LINECOB is not open." With a null table it reads "Field LC_LNREF cannot be stored: there is no table for it."

The condition and the result stay as they are, and the text is built only when `problem` is given. A test should pin down the null table, a closed table with an alias and one without, and a closed table with a null `problem`, which must still just return false. It should also check that a string holding an older message is overwritten.

@@ -27,6 +27,20 @@
   // A negative flag makes d4changed only report; 0 or a positive one would alter the row's changed
   // mark.
   return table.RecNo() == recNo && !table.Eof() && d4changed(d, -1) == 0 && d4lockTest(d, recNo) == 1;
+}
+
+// Why field cannot be stored when its table is missing (null) or closed. The alias can be read
+// while the table is closed; a table that was given none is only called the field's table.
+std::string NotOpenReason(const dbaccess::TCBTable* table, const std::string& field) {
+  std::string reason = "Field " + field + " cannot be stored: ";
+  if (!table) return reason + "there is no table for it.";
+  const std::string& alias = table->FileAlias();
+  if (alias.empty()) {
+    reason += "its table";
+  } else {
+    reason += "table " + alias;
+  }
+  return reason + " is not open.";
 }
 
 bool Reach(dbaccess::TCBTable& table, std::int32_t recNo) {
@@ -91,7 +105,10 @@
 
 bool StoreBoundText(dbaccess::TCBTable* table, const std::string& field, std::string_view text, bool flush,
                     std::string* problem) {
-  if (!table || !table->IsOpen()) return false;
+  if (!table || !table->IsOpen()) {
+    if (problem) *problem = NotOpenReason(table, field);
+    return false;
+  }
   try {
     claims::framework::StoreTextToField(table->DataHandle(), field, text);
   } catch (const std::exception& e) {
